The frame reader tests do not check when a received Frame is said to have started, nor what abandoning a half-received Frame leaves behind. Cover start times among noise, the idle state, and reading a fresh Frame after a reset, so regressions there surface.

ReadsFramesAmongNoise checks the outcome, control byte and payload of two Frames, and the wireLength of the first, but it says nothing about startUs. It calls ReadAll(wire) without a step between bytes, so the test could not tell one arrival time from another anyway. FrameReader also declares Reset() and Idle(). Idle() is there so that a caller can pick out bytes that travel between Frames, such as the unframed identification message. A fault in either function would probably show up only indirectly in some larger test.

For the start times I reuse the existing noisy wire with a step of one microsecond, so a byte's arrival time equals its index. That is cheaper than a second wire, and a one-microsecond gap is far below kFrameGapUs, so no Frame expires. The reset case needs its own FrameReader, because it has to call Reset() between two bytes and ReadAll hands back only finished records.

The noise holds two extra DLEs at indices 2 and 3, ahead of the first Frame's own DLE STX. The present wireLength of 18 already counts both, so startUs has to be 2 rather than 4. That Frame ends at index 19. The false start 10 41 takes indices 20 and 21, so the second Frame must report 22. A reader that kept the time of the false start would report 20. With the present call every byte arrives at the same time, so neither mistake could be noticed.

For the reset, 0x41 must leave the reader idle, while each byte of 10 02 02 0A must leave it busy and yield no record. After Reset() the reader must be idle again, and Expire(kFrameGapUs + 1) must return nothing, because no partial Frame remains to be reported as Truncated. A complete Frame with control 0x04 must then come out Good with an empty payload, which shows that the abandoned 0x0A has not leaked into it. These expectations follow the contract in the FrameReader declaration, so the program itself should need no change.

@@ -56,12 +56,15 @@
   // Noise, two extra DLEs before the Frame's own DLE STX, the Frame, a DLE followed by noise, another Frame.
   const Bytes wire =
       test::Concat({{0x41, 0x03, 0x10, 0x10}, test::WireFrame(0x02, payload), {0x10, 0x41}, test::WireFrame(0x04)});
-  const auto frames = ReadAll(wire);
+  // One microsecond per byte, so that a start time is the index of the Frame's first DLE.
+  const auto frames = ReadAll(wire, 1);
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[0].outcome, Outcome::Good);
   EXPECT_EQ(frames[0].control, 0x02);
   EXPECT_EQ(frames[0].payload, payload);
   EXPECT_EQ(frames[0].wireLength, 18U);
+  EXPECT_EQ(frames[0].startUs, 2U);
+  EXPECT_EQ(frames[1].startUs, 22U);
   EXPECT_EQ(frames[1].outcome, Outcome::Good);
   EXPECT_EQ(frames[1].control, 0x04);
   EXPECT_TRUE(frames[1].payload.empty());
@@ -75,6 +78,30 @@
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].outcome, Outcome::Good);
   EXPECT_EQ(frames[0].payload, Bytes{0x05});
+}
+
+TEST(SimFrames, ResetAbandonsAPartialFrame) {
+  FrameReader reader;
+  EXPECT_FALSE(reader.Push(0x41, 0).has_value());
+  EXPECT_TRUE(reader.Idle());
+  for (const std::uint8_t byte : Bytes{0x10, 0x02, 0x02, 0x0A}) {
+    EXPECT_FALSE(reader.Push(byte, 0).has_value());
+    EXPECT_FALSE(reader.Idle());
+  }
+  reader.Reset();
+  EXPECT_TRUE(reader.Idle());
+  // Nothing is left to time out or to leak into the next Frame.
+  EXPECT_FALSE(reader.Expire(kFrameGapUs + 1).has_value());
+  std::vector<ReceivedFrame> frames;
+  for (const std::uint8_t byte : test::WireFrame(0x04)) {
+    if (auto frame = reader.Push(byte, kFrameGapUs + 1)) {
+      frames.push_back(*frame);
+    }
+  }
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].outcome, Outcome::Good);
+  EXPECT_EQ(frames[0].control, 0x04);
+  EXPECT_TRUE(frames[0].payload.empty());
 }
 
 TEST(SimFrames, ReportsDamageMissingControlOverrunAndSilence) {
